Closing the program ends all terminal sessions in one step, but no test here covers that step. `end_all_ptys` promises to return true only once the shells' sessions have ended, and a regression could leave shells or their jobs running after the window is gone.

Please cover it with several sessions open at once: an idle shell, a shell with a background job, and a shell that has already exited. The test has to run in process, so it must be possible to question a shell there the way `ask` does through the host. Existing tests keep their behaviour.

`end_all_ptys` takes the `App` and a time limit. Its declaration says that it ends every session, waits until the shells' sessions have ended, and returns false when the limit passes first. It is what runs when the program closes, so a mistake there would leave orphaned shells behind with no page left to show them. I want a test that opens several sessions, calls it once and then looks at the processes.

The function has to be called directly, because its return value is half of its contract. The headless host probably offers no command that hands that value back, so the test belongs in process, with `InProcessApp` and `CollectingChannel`. The last test already works that way: it writes with `brivane::write_pty` and ends with `brivane::kill_pty(core.app, "flood")`.

What is missing is a way to learn a shell's process id in process. `ask` does exactly this job, but its first parameter is a `HostProcess&` and its third is a channel number. It reads `host.channel_bytes(channel)`, sends a `write_pty` call through `host.call`, and waits with `host.wait_channel`. Given `core.app` and a `CollectingChannel`, it does not compile.

Only those three operations depend on the host. Splitting the name by quotes, remembering the offset in `from`, and insisting on the closing semicolon apply to any terminal. I therefore want `ask` to work on a small struct of three functions, `bytes`, `write` and `wait`, with one thin overload that fills it from the host and another that fills it from the app and a channel.

The obvious alternative is to copy `ask` and swap the calls. That would duplicate the subtle parts: the offset that skips earlier answers, and the second check after a wait that ended without a match. Two copies of such parsing drift apart easily. Another option is to have each shell write its id to a file and poll for it, but that needs a temporary folder and a polling loop for every question, while the answer is already arriving on the channel.

For the host path the results must stay as they are. Take the name `pid` and the expression `$$` on a shell whose id is 1234. Today `echo "p""id=$$;"` is typed, `pid=1234;` comes back after `from`, and `ask` returns `1234`. With the new lines the same text goes through `terminal.write`, the same `found` predicate goes through `terminal.wait`, and the result is again `1234`. The overload keeps the parameter order and the default name `value`, so existing calls compile as they stand.

The failure path needs the same care. If the host refuses the write with `PTY not found`, the present code returns `write failed: PTY not found`. In the new form the host overload turns a failed reply into an optional holding `reply.error()`, and the common part puts the same prefix in front of it. In process, `write_pty` already returns an optional error text, so it fits without conversion. Either way a caller that passes the result to `std::stol` gets an exception instead of a plausible number.

The two waits differ slightly. `host.wait_channel` returns the bytes, whereas `CollectingChannel::wait_for` returns a bool. The in-process overload ignores that bool and returns `channel.bytes()`. Nothing is lost, because `ask` runs `found` on the returned bytes anyway and answers `no answer` when they do not match. Output that arrives between the wait and the copy is harmless, since the search still begins at `from` and takes the first match.

The test itself opens three sessions. The first shell is idle. The second starts a `sleep 1000` in the background, which should end together with its shell. The third has already run `exit`, and I wait until it is no longer alive before going on. That third case matters because a session whose shell has stopped probably keeps its thread until somebody ends it, so the call has to finish it as well instead of waiting for it until the limit.

After the call returns true, I check the two live shells at once, without `eventually`. Polling there would hide a version that returns true too early, and that early return is precisely what the test should catch. For the background job and for the reaping of the exited shell I do poll, because the kernel may need a moment after the signal and the declaration does not spell out reaping. The limit of 15 seconds matches the default time-out of the channel's own waits, and it costs nothing when the sessions end quickly.

I also want to see that the ids are unusable afterwards. The declarations allow two texts for that, `PTY not found` and `sending on a closed channel`, and `end_all_ptys` does not say which one follows. So the test only requires that a write eventually reports some error, and does not fix a wording that nobody has promised. A second call must return true as well, because there is nothing left to wait for.

I leave the false result alone. Provoking it would mean passing a limit so short that the shells cannot end in time, and on a loaded machine the session threads might still win that race. A test that fails now and then would be worth less than none. The opening comment names the reasons for running in process, so it has to mention ending every session too.

@@ -1,5 +1,6 @@
 // Terminal sessions on real pseudo terminals, through the headless host (output arrives as host
-// channel messages) and, where a test must hold the page back or set the MCP state, in process.
+// channel messages) and, where a test must hold the page back, set the MCP state or end every
+// session at once, in process.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,19 +23,26 @@
   return args;
 }
 
+using Predicate = std::function<bool(const std::string&)>;
+
+// One session as `ask` reaches it, through the host or in this process.
+struct Terminal {
+  std::function<std::string()> bytes;  // all output so far
+  std::function<std::optional<std::string>(const std::string&)> write;  // the error text, if it fails
+  std::function<std::string(const Predicate&)> wait;  // the output when it matches or time is up
+};
+
 // Types `echo` of a shell expression and waits for its value on the channel. The name is split by
 // quotes in what is typed, so the terminal's echo of the input never matches.
-std::string ask(HostProcess& host, const std::string& id, std::uint64_t channel, const std::string& expr,
-                const std::string& name = "value") {
+std::string ask(const Terminal& terminal, const std::string& expr, const std::string& name) {
   // Taken before the write, so an earlier answer under the same name is skipped. Most callers keep
   // the default name, and without this offset a second question would return the first one's
   // value.
-  std::size_t from = host.channel_bytes(channel).size();
+  std::size_t from = terminal.bytes().size();
   // With name "pid" and expression "$$" this types echo "p""id=$$;" and the shell prints pid=1234;
   // so "pid=" occurs in the answer but not in the echoed command.
   std::string typed = "echo \"" + name.substr(0, 1) + "\"\"" + name.substr(1) + "=" + expr + ";\"\n";
-  auto reply = host.call("write_pty", {{"id", id}, {"data", typed}});
-  if (!reply.ok) return "write failed: " + reply.error();
+  if (auto error = terminal.write(typed)) return "write failed: " + *error;
   std::string key = name + "=";
   // The closing semicolon is required because output arrives in pieces: after "pid=12" alone, a
   // longer number could still be on its way.
@@ -42,12 +50,48 @@
     auto p = s.find(key, from);
     return p != std::string::npos && s.find(';', p) != std::string::npos;
   };
-  std::string bytes = host.wait_channel(channel, found);
+  std::string bytes = terminal.wait(found);
   // Checked again because the wait can end without a match. Callers that pass the result to
   // `std::stol` then get an exception, since "no answer" is not a number.
   if (!found(bytes)) return "no answer";
   auto p = bytes.find(key, from) + key.size();
   return bytes.substr(p, bytes.find(';', p) - p);
+}
+
+std::string ask(HostProcess& host, const std::string& id, std::uint64_t channel, const std::string& expr,
+                const std::string& name = "value") {
+  Terminal terminal;
+  terminal.bytes = [&] { return host.channel_bytes(channel); };
+  terminal.write = [&](const std::string& typed) -> std::optional<std::string> {
+    auto reply = host.call("write_pty", {{"id", id}, {"data", typed}});
+    if (reply.ok) return std::nullopt;
+    return reply.error();
+  };
+  terminal.wait = [&](const Predicate& done) { return host.wait_channel(channel, done); };
+  return ask(terminal, expr, name);
+}
+
+std::string ask(brivane::App& app, const std::string& id, CollectingChannel& channel, const std::string& expr,
+                const std::string& name = "value") {
+  Terminal terminal;
+  terminal.bytes = [&] { return channel.bytes(); };
+  terminal.write = [&](const std::string& typed) { return brivane::write_pty(app, id, typed); };
+  terminal.wait = [&](const Predicate& done) {
+    channel.wait_for(done);
+    return channel.bytes();
+  };
+  return ask(terminal, expr, name);
+}
+
+// Opens a /bin/sh session in this process and returns the channel that collects its output.
+std::shared_ptr<CollectingChannel> open_in_process(brivane::App& app, const std::string& id) {
+  auto channel = std::make_shared<CollectingChannel>();
+  brivane::PtyOptions options;
+  options.id = id;
+  options.shell = "/bin/sh";
+  options.on_data = channel;
+  brivane::create_pty(app, options);
+  return channel;
 }
 
 // The terminal ends lines with "\r\n", so one trailing '\r' is dropped from each. An unfinished
@@ -402,3 +446,31 @@
   EXPECT_GT(channel->chunks(), 1u);
   brivane::kill_pty(core.app, "flood");
 }
+
+// What closing the program does: one call ends every session, whatever its shell is doing.
+TEST(PtySession, EndingAllSessionsAtOnce) {
+  InProcessApp core;
+  auto idle_channel = open_in_process(core.app, "idle");
+  auto busy_channel = open_in_process(core.app, "busy");
+  auto exited_channel = open_in_process(core.app, "exited");
+  long idle = std::stol(ask(core.app, "idle", *idle_channel, "$$", "pid"));
+  long busy = std::stol(ask(core.app, "busy", *busy_channel, "$$", "pid"));
+  long exited = std::stol(ask(core.app, "exited", *exited_channel, "$$", "pid"));
+  ASSERT_FALSE(brivane::write_pty(core.app, "busy", "sleep 1000 >/dev/null 2>&1 &\n"));
+  long job = std::stol(ask(core.app, "busy", *busy_channel, "$!", "job"));
+  ASSERT_FALSE(brivane::write_pty(core.app, "exited", "exit\n"));
+  ASSERT_TRUE(eventually([&] { return !process_alive(exited); }));
+  ASSERT_TRUE(process_alive(idle) && process_alive(busy) && process_alive(job));
+
+  ASSERT_TRUE(brivane::end_all_ptys(core.app, std::chrono::seconds(15)));
+  // Not polled: the answer true already means that the shells have ended.
+  EXPECT_FALSE(process_alive(idle));
+  EXPECT_FALSE(process_alive(busy));
+  EXPECT_TRUE(eventually([&] { return !process_alive(job); })) << "the background job ends too";
+  EXPECT_TRUE(eventually([&] { return process_gone(exited); })) << "the exited shell is reaped";
+  for (const std::string id : {"idle", "busy", "exited"}) {
+    // Which of the two error texts comes back is left open; a write must not succeed.
+    EXPECT_TRUE(eventually([&] { return brivane::write_pty(core.app, id, "x").has_value(); })) << id;
+  }
+  EXPECT_TRUE(brivane::end_all_ptys(core.app, std::chrono::seconds(15))) << "nothing is left to wait for";
+}
